The demo recorder loses some of the player's throws. The attract mode reads the same record for up to three runner steps, but the recorder notes a throw only when it happens in the first of them. A throw in a later step leaves no trace in the recording, so the replayed demo has no sign that the player threw there. A throw made in any recorded step should show up in the record that covers that step. The runner's place, the walking direction and the number of records should stay as they are today.

The recorder has to mirror how the attract mode reads its file, and the comment in `Step` states the rule: record `Round(steps / 2)` is read at steps 1, 2, 3 and so on. `Round` rounds halves to even, so the mapping is uneven. Steps 1 to 10 give records 0, 1, 2, 2, 2, 3, 4, 4, 4, 5. From step 3 on, even records cover three steps and odd records cover one.

The present code treats the first step that reaches a record as the only one that matters. The condition `index < frames_.size()` returns as soon as the record exists, and the comparison `st.PilzCount < pilz_before_`, which sets bit 16, comes after that return. For the place and the walking direction this is deliberate, because a record can hold only one of each. For a throw it is wrong: a throw is an event within a single step, and if that step is the second or third one of a record, nothing keeps it. From step 3 on, that is two steps out of every four.

A concrete case: the player holds right and throws in step 4, so `PilzCount` goes from 3 to 2. Step 3 has already created record 2, so `frames_.size()` is 3 and `Round(2.0)` gives index 2. Today the function returns there, and record 2 keeps `Steering` 8. With the new code the same step sets bit 16 on record 2, and `Steering` becomes 24. A throw in step 6 opens record 3, and its `Steering` is 24 both before and after the change.

I see two ways to keep a late throw: mark the record that covers the step, or hold the throw back for the next record. Holding it back needs state that survives between calls, which means a new member in the class, and it loses the throw if the run ends before another record opens. Marking the covering record needs no new state, and the throw stays with the steps it belongs to. The cost is timing: a throw in step 5 sits in a record that is first read at step 3, so the replay can throw up to two steps early. With one record for three steps, some shift is unavoidable, and a slightly early throw is better than a missing one.

The walking direction still comes from the first step of the record. If the player turns and throws within the same three steps, the record combines the earlier direction with the throw. I considered taking over the direction held at the throw, but the record would then pair a place from one step with a direction from another, and the comment promises that both come from the step that opened it. So a later step may add bit 16 and changes nothing else.

To make that rule easy to read, I split `Step` where its concerns separate. The step-to-record mapping becomes a small file-local function whose comment spells out the uneven sequence, since that sequence is the whole cause of the problem. The key and button checks become another one that returns the direction in the same order as now: down, up, right, left. The throw is then worked out once, before the code decides whether the record already exists, and both branches use it. Since a helper now takes `GameState` by name, the file includes its header directly.

The loop that fills gaps before `push_back` can go. `steps_` grows by one per recorded step, and the mapping never skips a number, so when a record is opened its index equals `frames_.size()` and the loop body has nothing to do. This matters a little more now, because the new branch writes to `frames_[index]` and relies on position and record number being the same. I leave a comment there that says so.

The upper bound needs its own check. Once the index reaches `RecordCount`, the function must return before it touches `frames_`, as it does today, so a throw after the end of the recording is still ignored. Two throws within one record set the same bit twice and count as one, which is all the format can express. How the attract mode handles bit 16 when it reads one record for several steps still has to be checked, but a throw in step 3 already produces exactly that situation today.

A test can drive this through `RunnerStepHook` after `Attach`, lowering `PilzCount` between the before and after calls of a chosen step, and then decode `FileBytes`. It should pin that throws in steps 3, 4 and 5 all set bit 16 on record 2, that a throw in step 6 sets it on record 3 and leaves record 2 alone, and that the direction bits and `RecordsWritten` are the same with and without the throw.

@@ -1,10 +1,30 @@
 #include "game/DemoRecorder.h"
 
+#include "common/GameState.h"
 #include "common/Rounding.h"
 #include "game/Game.h"
 #include "platform/FileUtil.h"
 
 namespace kirpo {
+
+namespace {
+
+constexpr uint8_t kShootBit = 16;  // of RecordFrame::Steering
+
+// The record the attract mode reads at a step of the runner (counted from 1). Halves round to
+// even, so the steps share the records unevenly: 0, 1, 2, 2, 2, 3, 4, 4, 4, 5 ...
+size_t RecordOfStep(int64_t step) { return static_cast<size_t>(Round(step / 2.0)); }
+
+// The way the player steered, in the order the runner reads it.
+uint8_t HeldSteering(const GameState& st) {
+  if (st.KeyDown(st.DownKeyCode) || st.NavDown) return 1;
+  if (st.KeyDown(st.UpKeyCode) || st.NavUp) return 2;
+  if (st.KeyDown(VK_RIGHT) || st.NavRight) return 8;
+  if (st.KeyDown(VK_LEFT) || st.NavLeft) return 4;
+  return 0;
+}
+
+}  // namespace
 
 void DemoRecorder::Attach(Game& g) {
   frames_.clear();
@@ -22,19 +42,20 @@
     return;
   }
   ++steps_;
-  // The attract mode reads record Round(steps / 2) at its steps 1, 2, 3 ...; the first step that
-  // reads a record decides what it holds: the place the step started from and the way it went.
-  const size_t index = static_cast<size_t>(Round(steps_ / 2.0));
-  if (index >= static_cast<size_t>(RecordCount) || index < frames_.size()) return;
+  const size_t index = RecordOfStep(steps_);
+  if (index >= static_cast<size_t>(RecordCount)) return;
+  const bool threw = st.PilzCount < pilz_before_;
+  // The first step that reads a record decides the place it holds (where the step started) and
+  // the way the runner went. A throw lasts one step only, so the record's later steps add theirs.
+  if (index < frames_.size()) {
+    if (threw) frames_[index].Steering |= kShootBit;
+    return;
+  }
   RecordFrame f;
   f.RunnerX = before_x_, f.RunnerY = before_y_;
   f.RunnerFig = st.RunnerFigNr;
-  // The steering the player held, in the order the runner reads it.
-  if (st.KeyDown(st.DownKeyCode) || st.NavDown) f.Steering = 1;
-  else if (st.KeyDown(st.UpKeyCode) || st.NavUp) f.Steering = 2;
-  else if (st.KeyDown(VK_RIGHT) || st.NavRight) f.Steering = 8;
-  else if (st.KeyDown(VK_LEFT) || st.NavLeft) f.Steering = 4;
-  if (st.PilzCount < pilz_before_) f.Steering |= 16;
+  f.Steering = HeldSteering(st);
+  if (threw) f.Steering |= kShootBit;
   // A monster that is gone (crushed) keeps its last place, should the replay still have one.
   if (!frames_.empty()) {
     const RecordFrame& last = frames_.back();
@@ -52,7 +73,7 @@
       g_found = true;
     }
   }
-  while (frames_.size() < index) frames_.push_back(frames_.empty() ? f : frames_.back());
+  // RecordOfStep skips no record, so the new one's place in the list is its index.
   frames_.push_back(f);
 }
 
